From the console or any caller that goes through reflection, an animator can be driven by name but not inspected. The table offers SetBool, GetFloat, Play and the like, yet nothing there tells which parameters or states the animator has, so you must already know the names or read the scene code. Please add read-only text fields `parameters` (type, name and current value of each) and `states` (name and clip length in seconds of each), in declaration order and empty when there are none. Also add a `HasParameter` operation that answers true or false for a name.

The reflection table for Animator exposes three fields, `speed`, `state` and `normalizedTime`, and then a row of operations that take a name. `SetBool`, `GetInteger` and `Play` are useful only to someone who knows which names the animator was built with. `state` gives the name being played, but neither the other states nor any parameter can be read from the table. The information exists in `parameters_` and `states_`; it simply has no way out through reflection.

The reflection header says that the same table serves scene authoring, buttons bound by name, delayed calls and the console, so the table is the right place for this. Two read-only fields fit better than operations, because they take no argument and describe the object just as `state` and `normalizedTime` do. An operation would also need a new member function behind it, and that means touching the class declaration. The getter passed to `readOnly` is a lambda inside `Animator::reflect`, so it can read the private vectors directly and the class itself stays as it is.

I considered returning a list of strings instead of one string. `readOnly` sets only `type` for a list and leaves `elementType` at None, so the table would describe such a field incompletely. These fields are meant to be read by a person, so plain text is enough. The price is that a name containing a comma makes the text ambiguous to parse, and that is why a script that wants a yes or no should ask `HasParameter` instead of searching the text.

Both fields need the same joining loop, so I put it in a small template called `listed`, next to `typeName`. It has to be a template, because `Parameter` and `State` are private to Animator: a function outside the class can deduce those types but cannot name them. The caller passes a lambda that describes one item. Every description contains at least a fixed separator such as " = " or " (", so it is never empty, and testing whether the output is still empty is a safe way to decide if a ", " is due.

Take an animator with a bool `isWalking` that is false and a float `speed` that is 1.5. Under the present table a lookup of a field called `parameters` finds no entry. With the new one it reads "bool isWalking = false, float speed = 1.5", provided `Value::toString` prints those two values in the obvious way, which I still have to check. The menu scene and the tests add states with a clip length; a state `loading` of 0.5 seconds reads as "loading (0.5 s)", under the same assumption about number formatting. An animator without parameters or states gives an empty string for the matching field.

`HasParameter` binds the existing const member `hasParameter`, which the level content code already calls directly. It matters because `GetBool` is a poor way to probe for a name. For a misspelt `isWalkin` it answers false, just as it does for a real bool that is false, and it also writes an error line. `HasParameter` answers false for `isWalkin` and true for `isWalking`, and its answer does not depend on the parameter's type or value.

A trigger is stored as a bool, so it appears as "trigger wave = true" while it is set and goes back to false after `ResetTrigger`. The text is built on each read, so it follows later declarations and assignments without any bookkeeping. Writing to either field is refused by the setter that `readOnly` installs. The existing entries keep their names and bindings, and the new fields come after `normalizedTime`. Code that walks all fields of a component will meet two more strings, so I should check that no such walk relies on a fixed set.

A test should find both fields through the table and check that they are empty on a fresh animator. It should then declare two parameters of different types and expect them in declaration order, change one and see the new value, and add a state and find its name with the length. For `HasParameter` it should call the operation with a declared and an undeclared name, and confirm that the second answers false without an error line in the log.

@@ -3,7 +3,8 @@
  * frame. The typed setters and getters go through indexOf, which checks name and type together
  * before a value is touched. Parameters and states do not affect each other here: only play()
  * changes the state, and frame() only advances its time. Parameters must be declared before they
- * are used, and states added before play() names them.
+ * are used, and states added before play() names them. The reflection table lists both, so that
+ * someone at the console can find out which names an animator takes.
  */
 #include "platform/engine/Animator.h"
 
@@ -25,6 +26,20 @@
     case Animator::ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+// Joins one description per item with ", ", in the order of the vector; an empty vector gives an
+// empty string. `describe` must not return an empty text, or the separator after it is lost.
+// This is a template because Parameter and State are private to Animator: a function out here can
+// deduce them but not name them.
+template <typename Item, typename Describe>
+std::string listed(const std::vector<Item>& items, Describe describe) {
+  std::string out;
+  for (const Item& item : items) {
+    if (!out.empty()) out += ", ";
+    out += describe(item);
+  }
+  return out;
 }
 }  // namespace
 
@@ -145,6 +160,21 @@
   t.field("speed", &Animator::speed)
       .readOnly<std::string>("state", [](const Animator& a) { return a.currentState(); })
       .readOnly<float>("normalizedTime", [](const Animator& a) { return a.normalizedTime(); })
+      // The names that the operations below accept, as text for a person to read. A list would
+      // reach the table without its element type, which readOnly does not fill in.
+      .readOnly<std::string>("parameters", [](const Animator& a) {
+        // As in "bool isWalking = true, int lane = 3". A trigger shows whether it is set.
+        return listed(a.parameters_, [](const Parameter& p) {
+          return std::string(typeName(p.type)) + " " + p.name + " = " + p.value.toString();
+        });
+      })
+      .readOnly<std::string>("states", [](const Animator& a) {
+        // As in "idle (2 s), walk (1 s)": the length is what one unit of normalizedTime lasts at
+        // speed 1.
+        return listed(a.states_, [](const State& s) {
+          return s.name + " (" + Value(s.length).toString() + " s)";
+        });
+      })
       .op("SetBool", &Animator::setBool)
       .op("SetFloat", &Animator::setFloat)
       .op("SetInteger", &Animator::setInteger)
@@ -153,6 +183,8 @@
       .op("GetBool", &Animator::getBool)
       .op("GetFloat", &Animator::getFloat)
       .op("GetInteger", &Animator::getInteger)
+      // Lets a caller test a name first; the getters log an error for one that is not declared.
+      .op("HasParameter", &Animator::hasParameter)
       .op("Play", &Animator::playFromStart);
 }
 
